Listeners on a single field, such as "info/removead", hear about a change only when that exact path is written. When a whole record is written, as `UpdateInfo` does with "info", only "info" is announced. The field's listeners keep acting on the old value although the document already holds a new one.

After a whole-record write, the listeners of the fields below it whose values differ from the stored player data should be told too, after the record's own listeners and before the save. Fields that kept their value stay quiet. Writes to a single plain field behave as they do today.

`UpdateData` ends in a loop that walks `names`, builds `prefix` and calls `DataTrigger::TriggerEventData` once per prefix. That covers everything from the root down to the name the path ends in, and it stops there. For a path that ends in a plain field this is complete. For a path that ends in a record, the fields inside that record have changed as well, and their own paths are never triggered.

The case is real, because `UpdateInfo` and `UpdateAppInfor` write whole records through the paths "info" and "appinfor". Suppose the stored document has `removead` false, and a caller passes a `PlayerInfo` that differs only in `removead` being true. Today `names` is {"info"}, the loop runs once, and "info" is the only path triggered. A listener registered on "info/removead" is not called, while the same change written as "info/removead" would reach it.

The wanted result for that input is "info" with the record, then "info/removead" with true, then the save. The other six fields of the record hold the same values as before, so their listeners are not called. The record still comes before its fields, which continues the root-first order that the prefix loop already follows.

The simplest approach would be to trigger every field of the new record regardless of its value. That would call up to nineteen paths for an `AppInfor`, most of them with a value the listener already has. A listener on a field path reasonably takes a call as news about that field, so I want to announce real differences. That means I need something to compare the new record with.

The obvious candidate is the record that was in `playerData` before `SetField` replaced it. It fails for a likely way of using this class: `ReadData` hands out records by shared pointer, so a caller can read "info", change a field in place and pass the same pointer back. The old and new records are then one object, and a comparison finds no difference, although the listeners have heard nothing.

The stored text does not have that problem. `UpdateData` finishes with `SaveData`, which puts the serialized document under `DataPath::DataKey`, so the text in `Prefs` normally reflects what the previous write announced. Take a stored `vibrate` of true that a caller sets to false on the shared record before writing "info" with the same pointer. The stored text still says true, so "info/vibrate" is found to differ and is triggered with false.

Reading that text back needs nothing new from elsewhere. `ParseJsonText` and `FromJson` turn it into a temporary `PlayerData`, and I walk down that document with `ChildRecord` using the same names. If the preference is missing or does not parse, `FromJson` leaves zero values, so fields with non-zero values count as changed. An extra call is the better error there, since silence is the very problem being solved.

To enumerate the fields I use `FieldVisitor`, because `Accept` offers each field in declaration order with its key. Listing the field names here instead would duplicate `VisitFields` and go stale when a field is added. For each plain field the visitor fetches the same key from the stored record with `GetField` and compares the two values. The include for `Record.h` becomes explicit, as this code now uses the visitor directly.

The visitor also has to handle record-typed fields, since that overload is pure virtual. Neither `PlayerInfo` nor `AppInfor` contains another record at present. I still compare a nested record recursively and put its own path ahead of its changed fields. That takes a few lines and keeps the root-first order if the document gains a level.

The timing of the comparison matters. The callback, or any listener, may itself call `UpdateData`, and that inner write saves the whole document. Comparing after such a save would find the outer change already stored and report no difference. So the comparison happens right after `SetField` has succeeded and before `callBack` runs, and it yields paths only.

The values, by contrast, are read when each path is triggered. If a listener on "info" writes "info/sound" during the notification, a value copied earlier would later reach the listeners of "info/sound" as outdated data. Reading through `ReadDataByPath` at that moment gives whatever the document holds then. A path may be announced twice in such a nested case, but the later call does not bring back an older value.

Writes to plain fields must not pay for any of this. For "info/removead" with true, `ChildRecord` on the last name gives null because the field is a `bool`, so the helper returns an empty list before it touches the preferences. The loop triggers "info" and "info/removead" as it does now, and the save follows. A null record pointer takes the same early return, because there are no fields below it to announce. The stored text has the same format as before.

One consequence needs checking in the rest of the program. A listener on a field path that unconditionally writes the whole record again would now be called by its own write, and the save that would end the difference comes only after the listeners return. A listener on "info" that does this already has the same trouble today, so probably none of them does, but the registrations on field paths should be looked through.

Tests should register listeners on "info", "info/removead" and "info/sound", write a new record that differs only in `removead`, and expect "info" followed by "info/removead" with nothing for "info/sound". A second test should change the shared record in place and write the same pointer back. A third should write the same record twice and expect only "info" the second time. It is also worth pinning that the stored text is still the old one while the field listeners run, and that a plain field write keeps its two calls.

@@ -3,19 +3,85 @@
  * CreateData must run first: it loads the stored document or builds and saves a first-run one.
  * Reads and writes then split a slash path, walk down record by record and touch the field named
  * last. A write changes the document, calls back, triggers DataTrigger for each prefix and saves,
- * in that order, so listeners already see the new value.
+ * in that order, so listeners already see the new value. A write that replaces a whole record also
+ * triggers, after the prefixes, the path of each field below it that differs from the stored
+ * document; so a listener on "info/removead" hears of a new "info" that changes it.
  */
 #include "app/data/DataBaseModel.h"
 
 #include "app/BuildSettings.h"
 #include "app/data/DataTrigger.h"
 #include "engine/json/JsonText.h"
+#include "engine/json/Record.h"
 #include "engine/json/RecordJson.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/store/StoredFile.h"
 
 namespace fb {
+
+namespace {
+
+// Visits a record and collects the paths of the fields whose value differs from the same field of
+// an earlier state of that record, in declaration order.
+class ChangedFields final : public FieldVisitor {
+public:
+    static std::vector<std::string> Between(RecordBase& before, RecordBase& now, const std::string& path) {
+        ChangedFields visitor(before, path);
+        now.Accept(visitor);
+        return std::move(visitor.paths_);
+    }
+
+    void Field(const char* key, bool& value) override { Compare(key, value); }
+    void Field(const char* key, int32_t& value) override { Compare(key, value); }
+    void Field(const char* key, double& value) override { Compare(key, value); }
+    void Field(const char* key, std::string& value) override { Compare(key, value); }
+    // A nested record counts as changed when something below it did; its path comes first.
+    void Field(const char* key, Child& value) override {
+        RecordBase* now = value.Held();
+        RecordBase* before = before_.ChildRecord(key);
+        if (!now || !before) return;
+        const std::string path = path_ + "/" + key;
+        const std::vector<std::string> below = Between(*before, *now, path);
+        if (below.empty()) return;
+        paths_.push_back(path);
+        paths_.insert(paths_.end(), below.begin(), below.end());
+    }
+
+private:
+    ChangedFields(RecordBase& before, const std::string& path) : before_(before), path_(path) {}
+
+    template <class T>
+    void Compare(const char* key, const T& now) {
+        std::any held;
+        const T* before = before_.GetField(key, held) ? std::any_cast<T>(&held) : nullptr;
+        if (!before || *before != now) paths_.push_back(path_ + "/" + key);
+    }
+
+    RecordBase& before_;
+    const std::string& path_;
+    std::vector<std::string> paths_;
+};
+
+// The paths below a record just written at path (split into names) whose values differ from the
+// stored document; none when now is null, which is what a plain field gives.
+// The stored text is the earlier state, and not the record that was replaced: ReadData hands out
+// the record itself, so a caller may have changed it in place and written the same pointer back.
+std::vector<std::string> ChangedBelow(RecordBase* now, const std::vector<std::string>& names,
+                                      const std::string& path) {
+    if (!now) return {};
+    PlayerData stored;
+    // A missing or unreadable text reads as all zero, so every field that is not zero is told.
+    FromJson(stored, ParseJsonText(Prefs::GetString(DataPath::DataKey)));
+    RecordBase* before = &stored;
+    for (const auto& name : names) {
+        before = before->ChildRecord(name);
+        if (!before) return {};
+    }
+    return ChangedFields::Between(*before, *now, path);
+}
+
+}  // namespace
 
 // "info/removead" gives {"info", "removead"}. Even an empty path gives one name, the empty text,
 // so names.back() is valid for the callers.
@@ -107,6 +173,7 @@
 void DataBaseModel::SaveData() {
     // Quitting can come before CreateData has run; there is nothing to store then.
     if (!playerData) return;
+    // UpdateData compares a newly written record with this text to find the fields that changed.
     Prefs::SetString(DataPath::DataKey, playerData->Serialize());
 }
 
@@ -169,6 +236,9 @@
         return false;
     }
     changes.push_back(dataNew);
+    // Compared before anyone is called: a write made by the callback or a listener saves the
+    // document, and the differences would be gone.
+    const std::vector<std::string> below = ChangedBelow(current->ChildRecord(names.back()), names, path);
     if (callBack) callBack();
     std::string prefix;
     // For "info/removead" this triggers "info" with the player record, then "info/removead" with
@@ -177,6 +247,12 @@
         prefix = i == 0 ? names[0] : prefix + "/" + names[i];
         DataTrigger::TriggerEventData(changes[i], prefix);
     }
+    // For "info" this goes on with "info/removead" and the like, where the new record differs. The
+    // value is read only now, because a listener called before may have written the field again.
+    for (const auto& changed : below) {
+        std::any value;
+        if (ReadDataByPath(changed, value)) DataTrigger::TriggerEventData(value, changed);
+    }
     SaveData();
     return true;
 }
